The message pump helper in the thread tests stops both when `kDone` arrives and when `WM_QUIT` does, but the calling test cannot tell which of the two happened. Its comment also says that a sent `kDone` ends it and refers to a `window` the helper does not take. The helper should tell its caller how the pump ended, and the tests that expect `kDone` should check that. We also want cases for a quit that ends the pump of the asking thread alone, and for a sent `kDone` that is handled without ending the pump.

`PumpUntilDone` has two exits. It returns from inside the loop after dispatching a message whose number is `kDone`, and it falls out of the loop when `GetMessageA` gives 0 for `WM_QUIT`. The function is `void`, so both exits look the same to the test that called it. The comment inside the helper admits that a quit also ends the pump, yet no caller can act on that.

This matters because the tests use the helper as a synchronisation point. In the test where `caller` sends `kAsk` and then posts `kDone`, the return of the pump is meant to say that the post has been handled. If a `WM_QUIT` ended the pump early, the first visible sign would be a hang in `caller.join()` or a wrong `gSeen.size()`, and the reader would have to work back from there to the pump. In the test with the thread named `other`, an early exit would go straight on to `DestroyWindow(theirs)`, which is even further from the cause.

The comment above the helper is also inaccurate. It speaks of `window`, although the function takes no parameter and handles any message of the thread. It also says that a sent `kDone` ends the pump. The window header describes sends from another thread as being handled by the receiving thread when it looks for messages, and it describes `GetMessageA` as waiting for a posted message. A sent `kDone` therefore reaches the window procedure inside `GetMessageA` and never appears in `msg`, so the comparison with `kDone` is not made for it.

The smallest useful answer is a `bool` result: true after a posted `kDone` has been dispatched, false when the loop ends through `WM_QUIT`. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the ambiguity back. The three existing calls then become `EXPECT_TRUE(PumpUntilDone())`. In the `other` thread the expectation runs off the main thread, which is no new pattern here, since the worker that calls `DestroyWindow(found)` already uses `EXPECT_FALSE` in its own body.

I considered putting an expectation inside the helper and leaving it `void`. That would report an unexpected quit, but a test that wants the quit could not use the helper without failing. I also considered letting a sent `kDone` end the pump, so that the old comment would become true. That would need a check of `gSeen` or a flag set by the procedure, and a send would still leave the pump waiting inside `GetMessageA` until something was posted. Correcting the comment and pinning the real behaviour is simpler.

For the quit case I use a second thread with a window of its own. It posts `kAsk` with wParam 1 to that window, calls `PostQuitMessage(0)` and pumps. Under the present lines the pump handles `kAsk` and returns with no value, exactly as it would after `kDone`. Under the new lines it returns false, and `gSeen[0]` shows `kAsk` on the quitting thread. Posting `kAsk` before the quit keeps the order certain whether the quit is queued like any other message or delivered once the queue is empty.

The same test checks that the quit stays with its thread. The main thread pumps all the while, and it receives `kDone` only after the other pump has ended, so its result must be true and `gSeen[1]` must be `kDone` on the main thread. That relies on `PostQuitMessage` acting on the calling thread's queue, which is its Win32 meaning and probably how this layer does it, given that queues belong to threads here. Keeping the quit on the short-lived thread also means that it cannot be left behind for a later test.

Two threads write `gSeen` in that test, so the order of access needs care. The quitting thread records `kAsk` before it posts `kDone`, and the main thread records `kDone` only after taking that post from its queue. The post therefore orders the two writes, and the main thread reads the vector after `join`. I take the id of `quitter` before the join, because a joined `std::thread` no longer has it.

For the sent case, `caller` sends `kDone` with wParam 1, then posts `kAsk` with 2 and `kDone` with 3. The send blocks until it has been handled, so the three must be recorded in that order. The pump returns true only at the third, and `gSeen` holds three entries with wParam 1, 2 and 3. A pump that stopped at the sent `kDone` could leave the posts unhandled, and the size check would catch that.

This second case passes with the present loop as well, since the loop condition and the dispatch stay as they are. Its value is that it fixes the rule the corrected comment states. The quit case is the one that needs the new result, because without it there is nothing to assert about how the pump ended.

@@ -48,15 +48,18 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-// Handles this thread's messages until `window` is sent or posted kDone.
-void PumpUntilDone() {
+// Handles this thread's messages until a posted kDone has been dispatched, and then returns true.
+// Returns false when WM_QUIT ends the pump first. A kDone that another thread sends is handled
+// inside GetMessageA, so it reaches the procedure but does not end the pump.
+[[nodiscard]] bool PumpUntilDone() {
   MSG msg;
   // GetMessageA returns 0 for WM_QUIT, which also ends the pump.
   while (GetMessageA(&msg, nullptr, 0, 0)) {
     DispatchMessageA(&msg);
     // The check comes after dispatch, so kDone itself reaches the procedure and is recorded.
-    if (msg.message == kDone) return;
-  }
+    if (msg.message == kDone) return true;
+  }
+  return false;
 }
 
 class Threads : public ::testing::Test {
@@ -74,7 +77,7 @@
     // Posted only after the send has returned, so kDone must be recorded after kAsk.
     PostMessageA(window, kDone, 0, 0);
   });
-  PumpUntilDone();
+  EXPECT_TRUE(PumpUntilDone());
   caller.join();
   EXPECT_EQ(answer, 42) << "the caller gets what the procedure returned";
   ASSERT_EQ(gSeen.size(), 2u);
@@ -121,7 +124,7 @@
     EXPECT_FALSE(DestroyWindow(found)) << "only the window's own thread may destroy it";
     PostMessageA(dialog, kDone, 0, 0);
   });
-  PumpUntilDone();
+  EXPECT_TRUE(PumpUntilDone());
   worker.join();
   // Two entries: WM_ENABLE, then kDone.
   ASSERT_EQ(gSeen.size(), 2u);
@@ -159,7 +162,7 @@
   std::thread other([&] {
     theirs = MakeWindow();
     SetEvent(ready);
-    PumpUntilDone();
+    EXPECT_TRUE(PumpUntilDone());
     DestroyWindow(theirs);
   });
   ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
@@ -172,6 +175,51 @@
   other.join();
   CloseHandle(ready);
   DestroyWindow(mine);
+}
+
+TEST_F(Threads, AQuitEndsOnlyThePumpOfTheThreadThatAskedForIt) {
+  HWND window = MakeWindow();
+  std::thread quitter([&] {
+    HWND own = MakeWindow();
+    // Posted ahead of the quit, so this thread's pump still handles it.
+    EXPECT_TRUE(PostMessageA(own, kAsk, 1, 0));
+    PostQuitMessage(0);
+    EXPECT_FALSE(PumpUntilDone()) << "the quit ended the pump, not kDone";
+    DestroyWindow(own);
+    // Posted after kAsk was recorded, so the two threads never write gSeen at the same time.
+    PostMessageA(window, kDone, 0, 0);
+  });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id quitterId = quitter.get_id();
+  EXPECT_TRUE(PumpUntilDone()) << "another thread's quit does not end this pump";
+  quitter.join();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].message, kAsk);
+  EXPECT_EQ(gSeen[0].thread, quitterId);
+  EXPECT_EQ(gSeen[1].message, kDone);
+  EXPECT_EQ(gSeen[1].thread, std::this_thread::get_id());
+  DestroyWindow(window);
+}
+
+TEST_F(Threads, ASentDoneIsHandledButOnlyAPostedOneEndsThePump) {
+  HWND window = MakeWindow();
+  std::thread caller([&] {
+    // Returns once the procedure has seen it; GetMessageA does not hand it to the pump.
+    SendMessageA(window, kDone, 1, 0);
+    EXPECT_TRUE(PostMessageA(window, kAsk, 2, 0));
+    EXPECT_TRUE(PostMessageA(window, kDone, 3, 0));
+  });
+  EXPECT_TRUE(PumpUntilDone());
+  caller.join();
+  ASSERT_EQ(gSeen.size(), 3u) << "the pump went on after the sent kDone";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gSeen[i].wParam, i + 1);
+    EXPECT_EQ(gSeen[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(gSeen[0].message, kDone);
+  EXPECT_EQ(gSeen[1].message, kAsk);
+  EXPECT_EQ(gSeen[2].message, kDone);
+  DestroyWindow(window);
 }
 
 // Thread bodies: this one returns 7 at once, and WaitForStop waits on the event passed as its
